An output is written into a hidden `.part` file beside its target, and that file has its name from the moment it is opened. If the program is killed or the machine loses power during a long trace, nothing removes the file, and such leftovers pile up in the output folder.

Where the system and file system allow it, an interrupted write should leave nothing behind, apart from the short moment in which the finished file is put in place. The unfinished file then no longer shows in the folder. Elsewhere, outputs must work as they do now, and an unusable target must still be refused at opening.

The weakness is in how `open` makes the temporary file. It builds a stem from the target's folder and name, adds a random number in base 36 and `.part`, and creates that path with `O_CREAT | O_EXCL`. From then on the unfinished file is an ordinary directory entry. The one thing that takes it away again is `drop`, which calls `unlink` on `temporary_`.

`drop` runs only while the process is alive to run it. After a SIGKILL, a crash or a power cut, no destructor and no error path is reached, so the entry stays. The random part makes every name different, so a later run does not reuse or overwrite the old file. The trace backend calls `commit` on a file it has been writing, and a trace can be long, so that is probably where the largest leftovers come from.

Take a target `/data/run.trace` and a random value of 46655, which is `zzz` in base 36. At present `open` creates `/data/.run.trace.zzz.part`, and a kill halfway through leaves that file with whatever had been written so far. With the new lines, `open` chooses the same kind of name but creates nothing under it. The kernel frees the data when the last descriptor closes, which also happens when a process is killed.

The means for this is `O_TMPFILE`, which opens a regular file in a given folder without giving it a directory entry. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can give it a name later. I considered sweeping old `.part` files out of the folder at `open` instead. That would mean guessing whether another running process still owns a file, and a wrong guess destroys someone's output. A file that has no name needs no guess.

`linkat` refuses to replace an existing file, so I can't link straight onto the target. The sequence in `commit` therefore becomes `fsync`, the optional read-back, the link to the temporary name, `close`, and then the same `rename` as today. A kill between the link and the rename can still leave a `.part` file. That file is complete and already flushed, and the window is a few system calls instead of the whole duration of the write.

Not every place can do this. Some file systems reject `O_TMPFILE`, older kernels don't know the flag, and other systems don't define it. `create_unnamed` returns -1 in those cases, and `open` goes on to `create_named`, which holds the exclusive-create loop with its 100 attempts. I fall back on any failure and don't pick out particular `errno` values. If the folder is missing or read-only, the named attempt fails too, and its `errno` is the reason the caller receives, as it is now.

Naming the file late carries a danger of its own: a problem with the name could surface only at `commit`, after hours of writing. A target name of 250 bytes shows it. The temporary name adds two dots, at least one digit and `.part`, which makes at least 258 bytes, and that is over the usual limit of 255. Today `open` reports that the name is too long. If I only opened an unnamed file, `open` would succeed and the link would fail at the end.

For that reason `create_unnamed` first calls `lstat` on the later name and goes on only if the answer is `ENOENT`. With the 250-byte name the answer is `ENAMETOOLONG`, so the function returns -1, `create_named` runs into the same error, and the caller is refused at opening as before. The same function checks that the descriptor's path under `/proc` can be reached. A chroot without `/proc` therefore gets a named file instead of a failure at the end.

`drop` and `commit` both need to know whether the file has its name yet. The class has no member for that, and the header is not part of this work. I also want `temporary_` to stay non-empty for every output that will be renamed, because `commit` takes an empty one as the sign of a target written directly. So I ask the file system: `stands_at` compares the device and inode of the descriptor with those found at the path. I prefer this to a link count of zero, because it also answers the question `drop` really has, which is whether the entry at that path is ours.

That question matters because a name that has been chosen but not created is not reserved. Another process could in theory create the same one in the meantime, and an unconditional `unlink` would then delete its file. `drop` now evaluates `stands_at` before closing the descriptor and unlinks only when the entry is ours. When `fd_` is already -1, as after a failed `rename`, the file has been given its name by then, so the unlink goes ahead.

The same collision can occur at `commit`. `give_name` treats `EEXIST` from `linkat` as a reason to pick a fresh name and try again, up to the same limit as `create_named`. It writes the new name back into `temporary_`, so the following `rename` and any cleanup use the name that really exists. Any other error goes through the existing failure branch with its `errno` saved, and the target is not touched.

Permissions need no separate treatment. Both ways of creating the file pass 0666 and are subject to the umask, so I put that mode into one constant. The `fchmod` that copies the replaced file's mode works on the descriptor and doesn't depend on a name. The temporary name is now computed from `final_path_`, because `commit` needs it as well and doesn't have the local `target`. The folder and file name come out the same, since `final_path_` is the encoded form of `target`.

One side effect is worth knowing. While an output is being written, its space is in use but `ls` doesn't show the file, so nobody can watch a `.part` file grow any more. On Linux it can still be found through the process's open descriptors. I accept that, because a file that can't be seen is also one that can't be left behind or mistaken for a result.

A test should open an output in an empty folder, write more than one buffer's worth and list the folder with hidden entries included. It should find nothing there where `O_TMPFILE` works, and one `.part` file elsewhere. After `commit` only the target may be present, with the full content, and after destruction without `commit` the folder must be empty again. A child process killed with SIGKILL between `write` and `commit` covers the actual purpose. A target name of 250 bytes should pin down that `open`, not `commit`, is what fails.

@@ -1,4 +1,5 @@
-// Writing a file through a temporary one beside it.
+// Writing a file through a temporary one beside it, which has no name until it is whole where
+// the system can make such a file.
 #include "port/output_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 constexpr std::size_t kBufferBytes = 1 << 16;
 // As the system gives up on a chain of links.
 constexpr int kMostLinks = 40;
+// How many names are tried for a temporary file when others have taken them.
+constexpr int kMostNames = 100;
+// A temporary file is created as any new file would be (the umask applies).
+constexpr mode_t kNewFileMode = 0666;
 
 // The path with every link at its end followed, whether or not the last target exists.
 bool follow_links(QString& path) {
@@ -30,6 +35,13 @@
         path = info.symLinkTarget();
     }
     return false;
+}
+
+// A new hidden name beside final_path, for its temporary file.
+QByteArray temporary_name(const QByteArray& final_path) {
+    const QFileInfo place(QFile::decodeName(final_path));
+    return QFile::encodeName(place.absolutePath()) + "/." + QFile::encodeName(place.fileName()) +
+           '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -77,6 +89,71 @@
     return true;
 }
 
+// Where the system shows an open file, with or without a name of its own.
+QByteArray descriptor_path(int fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Whether the entry at path is the very file open at fd.
+bool stands_at(int fd, const QByteArray& path) {
+    struct stat open_file {};
+    struct stat at_path {};
+    return ::fstat(fd, &open_file) == 0 && ::lstat(path.constData(), &at_path) == 0 &&
+           open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
+}
+
+// A file in the folder of later_name that has no name yet, so that the system frees it when
+// the program dies. -1 when it can't be made here, or couldn't be given later_name in the end:
+// that must come out now and not after hours of writing.
+int create_unnamed(const QByteArray& later_name) {
+#ifdef O_TMPFILE
+    struct stat info {};
+    if (::lstat(later_name.constData(), &info) == 0 || errno != ENOENT) {
+        return -1;
+    }
+    const QByteArray folder = later_name.left(later_name.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
+    if (fd >= 0 && ::access(descriptor_path(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    Q_UNUSED(later_name);
+    return -1;
+#endif
+}
+
+// A file that has its temporary name from the start; name is set to it. -1 with errno set.
+int create_named(QByteArray& name, const QByteArray& final_path) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kMostNames && fd < 0; ++attempt) {
+        name = temporary_name(final_path);
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Enters the unnamed file at fd under name, or under a new one should that be taken by now.
+bool give_name(int fd, QByteArray& name, const QByteArray& final_path) {
+    const QByteArray source = descriptor_path(fd);
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+        name = temporary_name(final_path);
+    }
+    errno = EEXIST;
+    return false;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(QString path, Link link) : path_(std::move(path)), link_(link) {}
@@ -93,12 +170,17 @@
 }
 
 void OutputFile::drop() {
+    // An unnamed file goes with its descriptor; the name meant for it may be another's by now.
+    // Once the descriptor is closed, the file has had its name.
+    const bool named = fd_ < 0 || stands_at(fd_, temporary_);
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
     if (!temporary_.isEmpty()) {
-        ::unlink(temporary_.constData());
+        if (named) {
+            ::unlink(temporary_.constData());
+        }
         temporary_.clear();
     }
 }
@@ -121,17 +203,12 @@
         fd_ = ::open(final_path_.constData(), O_WRONLY | O_CLOEXEC);
         return fd_ >= 0 || fail(errno);
     }
-    const QFileInfo place(target);
-    const QByteArray stem =
-        QFile::encodeName(place.absolutePath()) + "/." + QFile::encodeName(place.fileName());
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ =
-            stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
-        // Created as any new file would be (the umask applies); a file replaced keeps its mode.
-        fd_ = ::open(temporary_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            break;
-        }
+    // Unnamed where that can be had, so that a killed program leaves nothing behind; the name
+    // is only chosen here, and given in commit(). A file replaced keeps its mode either way.
+    temporary_ = temporary_name(final_path_);
+    fd_ = create_unnamed(temporary_);
+    if (fd_ < 0) {
+        fd_ = create_named(temporary_, final_path_);
     }
     if (fd_ < 0) {
         const int reason = errno;
@@ -186,7 +263,10 @@
         return closed == 0 || fail(errno);
     }
     // Some file systems tell of a full disk only when the data goes out, or at the close.
-    if (::fsync(fd_) != 0 || (expected != nullptr && !reads_back(fd_, *expected))) {
+    // A file still unnamed gets its name last, when it is whole: a link can't replace the
+    // target, only the rename below can.
+    if (::fsync(fd_) != 0 || (expected != nullptr && !reads_back(fd_, *expected)) ||
+        (!stands_at(fd_, temporary_) && !give_name(fd_, temporary_, final_path_))) {
         const int reason = errno;
         drop();
         return fail(reason);
